Reporting progress costs more than it should. A transfer calls setCompletedUnitCount for each chunk of data, and every call builds the same observed key names again as temporary strings, most of them too long to avoid a heap allocation. Reading a single count also takes the object's mutex, although just one integer is wanted. Make the count setters, the count getters, fractionCompleted and key lookup cheaper on this path. Observers must get the same announcements in the same order, fractionCompleted must still use a matching pair of counts, and every returned value must stay as it is.

The hot path here is setCompletedUnitCount. The session manager calls it as bytes arrive or leave, and for one kind of download it calls completedUnitCount first, adds the chunk length and passes the sum back. Whatever these two functions cost is therefore paid once per chunk, for every running transfer, whether or not anybody observes the object.

The larger cost is easy to miss. willChangeValueForKey and didChangeValueForKey take a const std::string&, but the setters pass string literals, so each call constructs a temporary std::string and destroys it afterwards. setCompletedUnitCount makes four such calls. "fractionCompleted" has 17 characters and "completedUnitCount" has 18, while the usual standard library on this platform keeps at most 15 characters inside the string object. All four temporaries therefore go to the heap.

setTotalUnitCount has the same pattern with two temporaries. "totalUnitCount" has 14 characters, so it normally fits inside the string object and costs only a copy. I still want it to use the same mechanism, because a setter that spells its key differently from its neighbour would be an odd thing to leave behind, and the copy is wasted work as well.

The remedy is to build the three key strings once and pass references to them. I put them in one small struct behind an accessor function, so that a setter or a lookup passes the initialisation check once and then uses plain references. Namespace-scope std::string objects would be shorter to write, but they would depend on static initialisation order if some other static object reported progress early. A function-local static has no such problem and is initialised safely when several threads arrive together.

The strings also have to survive process exit. The class may be used from any thread, so a transfer could still be reporting while static destructors run. If the keys were ordinary static objects, that thread could pass a reference to a destroyed string. I allocate the struct once and never free it. It stays reachable through a static pointer, so it is one fixed, small block and not a growing leak.

The second cost is the mutex in totalUnitCount and completedUnitCount. Each getter locks, copies one 64-bit integer and unlocks. The lock protects nothing there except the integer itself, because no other member is read with it. A single atomic load gives the same guarantee that the value is whole, and a reader no longer waits for a writer or for another reader.

The natural way to write this would be to declare the members as std::atomic<int64_t>, but that changes the class declaration and recompiles everything that includes it. std::atomic_ref from C++20 gives atomic access to an ordinary int64_t, and the platform headers already rely on C++20 features such as constinit. It has two conditions that I have to respect. The object must be suitably aligned, which I check with a static_assert, and while any atomic_ref to the object exists, all accesses to it must go through one. For that reason the setters and fractionCompleted use the same pair of helpers, loadCount and storeCount.

loadCount needs a const_cast, because the getters are const and std::atomic_ref<const int64_t> is not available in C++20. The cast is harmless here: the helper only loads, and NSProgress objects are created as non-const objects through std::make_shared. Keeping the cast inside one helper means that the getters do not have to repeat it or explain it.

For memory ordering I use a release store and an acquire load. A thread that reads a new count then also sees everything that the writing thread did before storing it, which is the practical guarantee that the mutex gives a reader today. Relaxed ordering would keep the integer whole but drop that guarantee, and the saving would be too small to justify explaining the difference to callers.

fractionCompleted is different, because it needs two integers that belong together. Suppose the object holds 300 of 400, and another thread sets the total to 1000 and then the completed count to 900. Two separate atomic loads could read the total as 400 and then the completed count as 900, which gives 2.25, although the object never held that pair. So the setters keep storing under the mutex, and fractionCompleted keeps reading both counts under it. Only the comparison and the division move outside the locked block, where they work on local copies.

Take 300 passed to setCompletedUnitCount with a total of 400. Under the present lines the call constructs strings of 17, 18, 18 and 17 characters, stores 300 and leaves fractionCompleted at 0.75. Under the new lines it passes references to two existing strings, in the same four announcements and the same nesting, stores 300 and leaves fractionCompleted at 0.75. With a total of 0 or -1, fractionCompleted gives 0.0 both before and after, because the test is still total > 0, and 5 of 4 still gives 1.25.

valueForKey is probably called by the base class when it collects old and new values for an observer, so it belongs to the same path. Its comparisons with literals allocate nothing today, so the gain is smaller there. Comparing with the shared strings lets a key of the wrong length be rejected by size, and the three names have different lengths. It also leaves one spelling of each name for both announcing and answering, so the two cannot drift apart.

I considered skipping the announcements when the new count equals the old one, and decided against it. The setters announce every call today, including one that stores the same value, and an observer may count on that. I also leave shared_from_this alone: its reference count traffic is a real cost, but it keeps the object alive if an observer drops the last other reference. What the base class does inside the announcements still has to be checked separately, so I claim only that the setters themselves stop allocating once the keys exist.

Tests should pin down behaviour and not speed. One should observe both "completedUnitCount" and "fractionCompleted", set a count, and check the order of the calls and the values delivered. Another should check valueForKey for the three names against the getters, and fractionCompleted for 3 of 4, 5 of 4 and a zero total. A test with one thread writing and another reading the getters, run under a thread sanitizer, would guard the rule that all shared access to the counts goes through the helpers. A caller that reads a count and then sets a sum still performs two separate steps, exactly as it does now, so no test should expect concurrent additions to accumulate.

@@ -1,10 +1,50 @@
 /*
- * Tracks completed units against a total, along with cancelled and paused flags, all under one
- * lock. The count setters announce each change before and after making it, while cancel, pause and
- * resume flip a flag and then run its handler. Announcements and handlers run with the lock
- * released, so they may call back into the same object.
+ * Tracks completed units against a total, along with cancelled and paused flags. Every change is
+ * made under one lock; a single count is read without it, as an atomic load. The count setters
+ * announce each change before and after making it, while cancel, pause and resume flip a flag and
+ * then run its handler. Announcements and handlers run with the lock released, so they may call
+ * back into the same object.
  */
 #include "Platform/Foundation/NSProgress.h"
+
+#include <atomic>
+#include <string>
+
+namespace {
+
+// The observable keys as ready-made strings. Announcements take a std::string, and most of these
+// names are too long for its inline buffer, so building them for each change would allocate.
+struct ProgressKeys {
+    const std::string totalUnitCount { "totalUnitCount" };
+    const std::string completedUnitCount { "completedUnitCount" };
+    const std::string fractionCompleted { "fractionCompleted" };
+};
+
+// Made on first use and never destroyed: a transfer on another thread may still report progress
+// while the process exits.
+const ProgressKeys& progressKeys()
+{
+    static const ProgressKeys* const keys = new ProgressKeys;
+    return *keys;
+}
+
+static_assert(alignof(int64_t) >= std::atomic_ref<int64_t>::required_alignment);
+
+// Once an object is shared, its counts are accessed only through these two functions, because the
+// getters read them without the lock. The cast is needed as atomic_ref takes no const type; the
+// count is only read.
+int64_t loadCount(const int64_t& count)
+{
+    return std::atomic_ref<int64_t>(const_cast<int64_t&>(count)).load(std::memory_order_acquire);
+}
+
+// Called with the lock held, so that fractionCompleted can read both counts as one pair.
+void storeCount(int64_t& count, int64_t value)
+{
+    std::atomic_ref<int64_t>(count).store(value, std::memory_order_release);
+}
+
+} // namespace
 
 std::shared_ptr<NSProgress> NSProgress::progressWithTotalUnitCount(int64_t total)
 {
@@ -15,8 +55,7 @@
 
 int64_t NSProgress::totalUnitCount() const
 {
-    std::lock_guard guard(_lock);
-    return _total;
+    return loadCount(_total);
 }
 
 void NSProgress::setTotalUnitCount(int64_t total)
@@ -24,41 +63,49 @@
     // Keeps the object alive to the end of the call, even if an observer drops the last other
     // reference. The object must therefore already be owned by a shared_ptr.
     auto self = shared_from_this();
-    willChangeValueForKey("totalUnitCount");
+    const std::string& key = progressKeys().totalUnitCount;
+    willChangeValueForKey(key);
     {
         std::lock_guard guard(_lock);
-        _total = total;
+        storeCount(_total, total);
     }
-    didChangeValueForKey("totalUnitCount");
+    didChangeValueForKey(key);
 }
 
 int64_t NSProgress::completedUnitCount() const
 {
-    std::lock_guard guard(_lock);
-    return _completed;
+    return loadCount(_completed);
 }
 
 void NSProgress::setCompletedUnitCount(int64_t completed)
 {
     auto self = shared_from_this();
+    const ProgressKeys& keys = progressKeys();
     // The fraction is computed from the completed count, so it changes too. The two announcements
     // nest: the first opened is the last closed.
-    willChangeValueForKey("fractionCompleted");
-    willChangeValueForKey("completedUnitCount");
+    willChangeValueForKey(keys.fractionCompleted);
+    willChangeValueForKey(keys.completedUnitCount);
     {
         std::lock_guard guard(_lock);
-        _completed = completed;
+        storeCount(_completed, completed);
     }
-    didChangeValueForKey("completedUnitCount");
-    didChangeValueForKey("fractionCompleted");
+    didChangeValueForKey(keys.completedUnitCount);
+    didChangeValueForKey(keys.fractionCompleted);
 }
 
 double NSProgress::fractionCompleted() const
 {
-    std::lock_guard guard(_lock);
+    int64_t total;
+    int64_t completed;
+    {
+        // Both counts are read under the lock, so that they belong to the same moment.
+        std::lock_guard guard(_lock);
+        total = loadCount(_total);
+        completed = loadCount(_completed);
+    }
     // A zero or negative total gives 0 instead of a division. The result is not clamped: 3 of 4
     // gives 0.75, and 5 of 4 gives 1.25.
-    return _total > 0 ? double(_completed) / double(_total) : 0.0;
+    return total > 0 ? double(completed) / double(total) : 0.0;
 }
 
 bool NSProgress::isCancelled() const
@@ -141,11 +188,12 @@
 
 Value NSProgress::valueForKey(const std::string& key) const
 {
-    if (key == "completedUnitCount")
+    const ProgressKeys& keys = progressKeys();
+    if (key == keys.completedUnitCount)
         return Value((long long)completedUnitCount());
-    if (key == "totalUnitCount")
+    if (key == keys.totalUnitCount)
         return Value((long long)totalUnitCount());
-    if (key == "fractionCompleted")
+    if (key == keys.fractionCompleted)
         return Value(fractionCompleted());
     return Object::valueForKey(key);
 }
